The exclusive clean-up tests leave the rule about side tasks half covered. The only side task they start belongs to an unexpected main container that still exists, so a clean-up that judged side tasks by their own names would pass. Please cover side tasks whose main container is expected, is kept by the ids read after the listing, or has already gone. The empty-list test should also show that the network, volume directory and metadata directory exist before the clean-up, stay with the expected container, and disappear with the removed one. Otherwise lost data could go unnoticed.

`StopAndRemoveUnusedContainers` decides for each managed container by its main container: `client.hpp` says it cleans up every one whose main container is neither in `expectedContainerIds` nor in what `alsoKept` returns. The first test starts a main container `main`, its side task `side` and a second main container `kept`, then passes `{kept}`. So the only side task in play belongs to a main container that has to go anyway. Nothing there shows a side task staying because its main container stays.

That leaves room for a plausible mistake. Suppose the clean-up compared each container's own name with the list instead of its main container's name. With `{kept}`, the names `main` and `side` are both absent and both are removed, while `kept` is present and stays. The present checks on these three containers all hold, although such a clean-up would destroy the side tasks of every running service. With a side task beside an expected main container, the same mistake removes a container whose name ends in `-side-task-helper`, and a check that it still exists fails.

The second weakness is in the checks on what hangs on a container. After the clean-up the test expects no network and no volume directory for `main`, but before it only the launch results are asserted. If the launch put the volume somewhere other than `VolumeDir(main)`, then `EXPECT_FALSE(fs::exists(VolumeDir(main)))` would pass without the clean-up having removed anything. Checking that the directory is there first makes the later absence mean something, and that wrong location then fails before the clean-up runs.

The expected container has the opposite gap. For `kept` the test looks at the container and its network, but not at its data. A clean-up that left `kept` running and deleted its volume directory would pass, and that is the worst error this function could make. The metadata directory is not looked at for either container. According to the client and settings headers it holds the configuration hash that `NeedsContainerRestart` reads, so losing it probably leads to a needless re-creation later.

Both directions ask about the same four things: the container, its network, its volume directory and its metadata directory. I therefore want one fixture helper, `ExpectMainContainer`, which takes the name and whether everything should be present, and compares each of the four with that flag. Two separate helpers for present and gone could drift apart, and a fifth item added to one might be forgotten in the other. Since the helper runs for several containers in one test, it sets a `SCOPED_TRACE` with the name, so a failure says which container it concerns.

In the first test the helper runs for `main` and `kept` before the clean-up, then expects `main` gone and `kept` present afterwards. The earlier checks on the container and network of both, and on the volume directory of `main`, are all contained in it, so none is lost. The side task, the unmanaged container and the unlabelled one keep their own `Inspect` checks, because the helper describes a managed main container only. After the last clean-up with an empty list, `kept` is checked with the same helper, which now covers its network and both directories as well as the container.

The side task rule deserves a test of its own. The first test reads the log to prove the order of removal, and more containers there would blur that purpose. The new test starts three main containers, `expected`, `registered` and `orphaned`, each with a side task. It passes `{expected}` as the list and returns `registered` from the callback, so both ways of keeping a main container are exercised in one clean-up. I keep the callback this simple because only the returned ids matter here.

The orphan needs some care. Removing `orphaned` through the client's `CleanupContainer` would take its side task along, since that operation removes side tasks too. I therefore remove just that container with the engine's command-line client, through `harness::Docker`. The test then asserts that the main container is gone and that its side task still exists before the clean-up starts. Without that second assertion, a side task that had vanished for another reason would satisfy the final check. After the clean-up the orphan's side task must be gone, because its main container is in neither list.

A concrete run shows the difference. For the containers `expected` and `SideTask(expected)` with the list `{expected}`, the right result is that both stay, and the same holds for `registered` through the callback. For `SideTask(orphaned)` the result is removal. A clean-up that walks only the main containers it finds, and removes side tasks through them, would miss this last one, and no present case in the first test exposes that, because `main` exists there when the clean-up starts.

The side task's name is now built in two tests, so a small `SideTask` function in the fixture holds the suffix. The new test uses the plain `Service()`, because it checks containers only, whereas `ExpectMainContainer` needs a service with a volume, as the first test has. All names still come from `Main`, so they carry the run token and the harness clean-up in `TearDown` finds whatever a failed assertion leaves behind.

@@ -10,7 +10,20 @@
 using test_support::LogCapture;
 namespace fs = std::filesystem;
 
-class UnusedContainersTest : public testing::EngineCoreTest {};
+class UnusedContainersTest : public testing::EngineCoreTest {
+ protected:
+  static std::string SideTask(const std::string& main) { return main + "-side-task-helper"; }
+
+  // Expects the main container of a service with a volume, its network and its volume and
+  // metadata directories to be all there, or all gone.
+  void ExpectMainContainer(const std::string& main, bool present) const {
+    SCOPED_TRACE(main);
+    EXPECT_EQ(!Inspect(main).is_null(), present);
+    EXPECT_EQ(NetworkExists(main), present);
+    EXPECT_EQ(fs::exists(VolumeDir(main)), present);
+    EXPECT_EQ(fs::exists(MetadataDir(main)), present);
+  }
+};
 
 TEST_F(UnusedContainersTest, AnEmptyExpectedListRemovesEveryManagedContainerSideTasksFirst) {
   auto service = Service();
@@ -19,7 +32,7 @@
   data.Path = "/data";
   service.Volumes = {data};
   const std::string main = Main("unused");
-  const std::string side = main + "-side-task-helper";
+  const std::string side = SideTask(main);
   const std::string kept = Main("expected");
   const std::string unmanaged = Main("monitoring");
   for (const auto& name : {main, side, kept}) {
@@ -33,16 +46,17 @@
                 .status,
             0);
 
+  // What is expected to go, or to stay, is there to begin with.
+  ExpectMainContainer(main, true);
+  ExpectMainContainer(kept, true);
+
   LogCapture logs;
   client_->StopAndRemoveUnusedContainers({kept});
-  EXPECT_TRUE(Inspect(main).is_null());
+  ExpectMainContainer(main, false);
   EXPECT_TRUE(Inspect(side).is_null());
-  EXPECT_FALSE(NetworkExists(main));
-  EXPECT_FALSE(fs::exists(VolumeDir(main)));
-  EXPECT_FALSE(Inspect(kept).is_null());
+  ExpectMainContainer(kept, true);
   EXPECT_FALSE(Inspect(unmanaged).is_null());
   EXPECT_FALSE(Inspect(unlabelled).is_null());
-  EXPECT_TRUE(NetworkExists(kept));
 
   // The side task went first, with its own volume clean-up, before its main container.
   const auto lines = logs.Lines();
@@ -58,9 +72,35 @@
 
   LogCapture again;
   client_->StopAndRemoveUnusedContainers({});
-  EXPECT_TRUE(Inspect(kept).is_null());
+  ExpectMainContainer(kept, false);
   EXPECT_FALSE(Inspect(unmanaged).is_null());
   EXPECT_FALSE(Inspect(unlabelled).is_null());
+}
+
+// A side task is judged by its main container: it stays when that one is expected or among the
+// ids read after the listing, and goes otherwise, even when the main container is gone already.
+TEST_F(UnusedContainersTest, ASideTaskStaysOrGoesWithItsMainContainer) {
+  auto service = Service();
+  const std::string expected = Main("expected");
+  const std::string registered = Main("registered");
+  const std::string orphaned = Main("orphaned");
+  for (const auto& main : {expected, registered, orphaned}) {
+    for (const auto& name : {main, SideTask(main)}) {
+      ASSERT_TRUE(client_->RunContainer(service, name, true, true, std::nullopt).has_value());
+    }
+  }
+  // Removed behind the client's back, so that its side task is left on its own.
+  ASSERT_EQ(harness::Docker({"rm", "-f", orphaned}).status, 0);
+  ASSERT_TRUE(Inspect(orphaned).is_null());
+  ASSERT_FALSE(Inspect(SideTask(orphaned)).is_null());
+
+  client_->StopAndRemoveUnusedContainers(
+      {expected}, [&] { return std::vector<std::string>{registered}; });
+  for (const auto& main : {expected, registered}) {
+    EXPECT_FALSE(Inspect(main).is_null()) << main;
+    EXPECT_FALSE(Inspect(SideTask(main)).is_null()) << main;
+  }
+  EXPECT_TRUE(Inspect(SideTask(orphaned)).is_null());
 }
 
 // The kept ids are read after the listing: a one-shot registered before the listing is in them,
